The tests for opening a file after an interrupted save leave gaps in two places. Their damage tables have no copy that is filled with zero bytes at its full size, and none that has grown past its content, by stray bytes or by a whole extra record. The tables also answer the offer only with Yes, so for a file that still exists nothing says what declining does.

Please cover these damages for backups and left files, and cover declining either copy for case, load and weather files. A declined copy is the user's only way back, so it must survive, and it must be checked again at the next opening.

The two tables, one for backups and one for left temporary files, each run a list of `Damage` values against every file kind. For each row `makeCopy` puts a copy in place, the file is opened, and a damaged copy must not be offered. The value of these tests therefore depends on which damages are in the lists, and the lists are what I look at first.

The sized damages near the end of the enum only shrink a copy or keep its size: `RecordCut` ends it after the first 455-byte record and `OneBit` changes one bit. `Garbage` writes noise of the same size. No value makes a copy longer than it should be, and none fills it with zero bytes. Both are ordinary outcomes of a crash or of another program's interference: a file system can leave a file at its full length with nothing but zeros in it, and a stray append leaves the right content with something after it.

Growth matters most for weather files. A weather file has no header; it is a sequence of 455-byte records, and the whole-file check asks for whole records, at least one, each with a name that fits its field and a latitude on the globe. Take a file of two records, 910 bytes. With its first record repeated at the end it has 1365 bytes, which is three valid records, so it still reads as a whole weather file. With 100 bytes of noise after it instead, it has 1010 bytes, which is not a multiple of 455, and the check refuses it.

So for the repeated record the format check is no protection at all. What can tell the difference is the recorded size and checksum: the record beside a backup holds the backup's fingerprint, and the name of a complete temporary file holds the same for its content. A row for this damage fails if that comparison is ever weakened to a format check, or to a check that only the expected number of leading bytes matches.

I add three values, `Zeros`, `Longer` and `ExtraRecord`, at the end of the enum. The order matters because `nameOf` uses the value as an index into its array of names, so the three new names go at the end of that array in the same order. `makeCopy` gets one case for each value, and none of them depends on privileges, so no user has to skip these rows.

Both tables take all three values. The expectations they already have for a damaged copy fit without change: no question, the file keeps what it holds, and nothing is kept as replaced. In the backup table, a row of zeros follows the same path as a row of noise, because both have the right size and the wrong checksum.

The second gap is the answer. The recording hooks press the default button unless an answer is queued, and for a question of this kind the default is Yes. The tables queue nothing, so their undamaged rows always put the version back. If declining deleted the copy, or wrote to the file, these tables would still pass. That would be the worst failure of this feature, because the user who says No may only want to look at the file first.

I considered adding a declined row to the two tables. It would be a `Damage` value that is no damage, and each loop would need another branch with its own expectations beside the one for Yes. Two separate tests are easier to read. They share a `decline` helper in the fixture, which queues `BtnNo`, opens the file, and checks that exactly one question was asked, that the file's bytes are unchanged and that nothing is kept as replaced. The helper then clears the queued answers, so that a question that was never asked cannot leave its No behind for a later opening.

After the decline, each test checks its own copy. The backup must still be found under the same path and hold `v0`; the left file must still hold `v1`. For the three new damages the copy is then changed and the file is opened a second time, and `expectNotOffered` applies. This pins down that a copy is judged by its content at each opening: having been whole the first time earns it nothing. For `Damage::None` this second opening is left out. I do not assert that an intact declined copy is asked about again, because whether the program does so still has to be checked.

Each row ends with an ordinary save, since that is what closes the matter. A completed save removes the file's backup, and the next save of a file removes the temporary files left for it. So after `writeFileAtomically` the backup test expects the new content under both names of the file and no interrupted backup, and the left-file test expects the new content and no left file. These expectations hold for the intact row and for the damaged rows alike.

The left-file test needs a file that was last changed well before the copy appeared, as the table sets up with `utimensat` and a fixed time of 1700000000. Probably a file newer than the left copy counts as saved since, so the new test needs the same setup. I move those lines into a fixture function, `writeLongAgo`, which returns whether the time could be set, and the table calls it as well. The table still sets mode 0640, now after the time rather than before it, which does not matter because `chmod` leaves the modification time alone.

One more small test states the reason for the repeated-record row directly. It passes `isWholeWeatherFile` a file cut to one record and a file with a record too many, and expects both to read as whole; with 100 bytes of noise appended, it expects a refusal. Without it, a reader could think that the weather rows are refused by the format check and see the fingerprint as a detail. I make no such statement about a weather file of zeros. An empty name and latitude 0 may well satisfy the check, but that is an inference and the tables do not need it.

I leave the message text alone for the grown copies. The backup table already checks that the fault is said once and names where the copy is left, and it checks the size wording for the one-byte copy. Repeating that wording for more sizes would tie the tests to the text without showing anything new about what is offered.

The opening comment of the tests lists the damages covered and the promises checked, so it gains the grown and zeroed copies and the rule for declining. Nothing in the program itself changes, and the checks that exist today all stay in force.

@@ -1,8 +1,9 @@
 // What opening a file offers back after an interrupted save, when the copies the save left were
 // damaged or replaced behind its back: a backup or a left temporary file that is empty, cut short,
-// garbage, another whole file of the same kind, unreadable, a link, or another user's, for case,
-// load and weather files. Only a whole copy that the user's own save made is offered; putting a
-// version back keeps what the file held; a file that a left temporary file links to never changes.
+// grown, zeroed, garbage, another whole file of the same kind, unreadable, a link, or another
+// user's, for case, load and weather files. Only a whole copy that the user's own save made is
+// offered; putting a version back keeps what the file held; declining it leaves the file and the
+// copy as they are; a file that a left temporary file links to never changes.
 #include "model/casefile.h"
 #include "model/filesafety/fingerprint.h"
 #include "model/filesafety/keptcopies.h"
@@ -106,6 +107,9 @@
     OneBit,       // one bit of it changed
     RecordCut,    // cut at the end of its first 455-byte record (a weather file's location)
     OldName,      // (left files) as the save left it, named as older saves named them
+    Zeros,        // the same size of zero bytes
+    Longer,       // the right content, then 100 bytes of noise
+    ExtraRecord,  // the right content, then its first 455 bytes again (a weather file's location)
 };
 
 const char* nameOf(Damage d) {
@@ -123,7 +127,10 @@
                                   "no record",
                                   "one bit changed",
                                   "cut at a record's end",
-                                  "named as by older saves"};
+                                  "named as by older saves",
+                                  "zero bytes",
+                                  "longer by 100 bytes",
+                                  "longer by a record"};
     return names[static_cast<int>(d)];
 }
 
@@ -172,6 +179,15 @@
     case Damage::Truncated:
         write(path, right.substr(0, right.size() * 2 / 3));
         return true;
+    case Damage::Zeros:
+        write(path, std::string(right.size(), '\0'));
+        return true;
+    case Damage::Longer:
+        write(path, right + noise(100));
+        return true;
+    case Damage::ExtraRecord:
+        write(path, right + right.substr(0, WeatherRecordSize));
+        return true;
     case Damage::Garbage:
         write(path, noise(right.size()));
         return true;
@@ -255,6 +271,29 @@
         return openFolder(letter + std::to_string(static_cast<int>(d)) + kind.file);
     }
 
+    // Writes a file last changed long before any copy a test leaves beside it. False when its time
+    // cannot be set.
+    static bool writeLongAgo(const std::string& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+        const struct timespec longAgo[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0;
+    }
+
+    // Opens the file of the kind in folder, which has a whole copy to offer, and answers No: one
+    // question is asked, the file keeps what it holds, and nothing is kept as replaced.
+    void decline(const std::string& folder, const FileKind& kind, const std::string& what) {
+        const std::string path = folder + "/" + kind.file, holds = test::readFile(path);
+        std::string error;
+        hooks.boxes.clear();
+        hooks.setNextAnswer(BtnNo);
+        EXPECT_TRUE(offerInterruptedSave(path, kind.isWhole, error)) << what << ": " << error;
+        EXPECT_EQ(yesNoBoxes(hooks), 1) << what;
+        EXPECT_EQ(test::readFile(path), holds) << what;
+        EXPECT_TRUE(filesStartingWith(folder, std::string(kind.file) + ".replaced-").empty()) << what;
+        hooks.boxes.clear();
+        hooks.answers.clear();
+    }
+
     // A damaged copy, counted in tally, was not offered: no question was asked, the file at path
     // still holds `holds`, and nothing was kept as replaced.
     void expectNotOffered(OfferTally& tally, const std::string& path, const std::string& holds,
@@ -279,7 +318,8 @@
     const Damage damages[] = {
         Damage::None,         Damage::Empty,      Damage::OneByte,    Damage::Hundred,  Damage::Truncated,
         Damage::Garbage,      Damage::OtherWhole, Damage::Unreadable, Damage::HardLink, Damage::SymbolicLink,
-        Damage::ForeignOwner, Damage::NoRecord,   Damage::OneBit,     Damage::RecordCut};
+        Damage::ForeignOwner, Damage::NoRecord,   Damage::OneBit,     Damage::RecordCut,
+        Damage::Zeros,        Damage::Longer,     Damage::ExtraRecord};
     OfferTally tally;
     for (const FileKind& kind : kinds) {
         const std::string v0 = kind.version(0), v1 = kind.version(1), other = kind.version(2);
@@ -359,7 +399,8 @@
     const Damage damages[] = {
         Damage::None,         Damage::Empty,      Damage::OneByte,    Damage::Hundred,  Damage::Truncated,
         Damage::Garbage,      Damage::OtherWhole, Damage::Unreadable, Damage::HardLink, Damage::SymbolicLink,
-        Damage::ForeignOwner, Damage::OneBit,     Damage::RecordCut,  Damage::OldName};
+        Damage::ForeignOwner, Damage::OneBit,     Damage::RecordCut,  Damage::OldName,
+        Damage::Zeros,        Damage::Longer,     Damage::ExtraRecord};
     OfferTally tally;
     const pid_t process = endedProcess();
     for (const FileKind& kind : kinds) {
@@ -370,10 +411,8 @@
             const AsUser user(d == Damage::Unreadable);
             const std::string a = folder + "/" + kind.file;
             const std::string victim = dir.file("other/victim-" + std::string(kind.file) + nameOf(d));
-            std::ofstream(a, std::ios::binary) << v0;
+            ASSERT_TRUE(writeLongAgo(a, v0)) << what;
             ::chmod(a.c_str(), 0640);
-            const struct timespec longAgo[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), longAgo, 0), 0);
             const std::string left =
                 folder + "/" +
                 (d == Damage::OldName ? ".pvz-save-" + std::to_string(process) + "-1-" + textKey(kind.file)
@@ -418,6 +457,82 @@
     RecordProperty("damaged_left_files", tally.damaged);
     RecordProperty("damaged_left_files_offered", tally.offered);
     EXPECT_GT(tally.damaged, 0);
+}
+
+// What becomes of a copy between the opening that declined it and the next one.
+constexpr Damage afterDeclining[] = {Damage::None, Damage::Zeros, Damage::Longer, Damage::ExtraRecord};
+
+// A whole backup offered and declined stays, and the torn file is left as it is. The backup is
+// checked again at the next opening: one damaged since is not offered, though it was whole before.
+// The next save of the file goes as any save does, and takes the backup with it.
+TEST_F(Opening, ADeclinedBackupStaysAndIsCheckedAgainAtTheNextOpening) {
+    OfferTally tally;
+    for (const FileKind& kind : kinds) {
+        const std::string v0 = kind.version(0), v1 = kind.version(1);
+        for (const Damage d : afterDeclining) {
+            const std::string what = std::string(kind.name) + ", declined backup, then " + nameOf(d);
+            const std::string folder = rowFolder("h", d, kind);
+            const std::string a = folder + "/" + kind.file, b = folder + "/linked";
+            ASSERT_TRUE(test::tearInPlace(a, b, v0, v1, TornAfter)) << what;
+            const std::string torn = test::readFile(a), backup = interruptedSaveBackup(a);
+            decline(folder, kind, what);
+            EXPECT_EQ(interruptedSaveBackup(a), backup) << what;
+            EXPECT_EQ(test::readFile(backup), v0) << what;
+            std::string error;
+            if (d != Damage::None) {
+                ASSERT_TRUE(makeCopy(backup, d, v0, "", "")) << what;
+                ASSERT_TRUE(offerInterruptedSave(a, kind.isWhole, error)) << what << ": " << error;
+                expectNotOffered(tally, a, torn,
+                                 filesStartingWith(folder, std::string(kind.file) + ".replaced-"), what);
+            }
+            ASSERT_TRUE(writeFileAtomically(a, bytesOf(v1), error)) << what << ": " << error;
+            EXPECT_EQ(test::readFile(a), v1) << what;
+            EXPECT_EQ(test::readFile(b), v1) << what;
+            EXPECT_EQ(interruptedSaveBackup(a), "") << what;
+        }
+    }
+    EXPECT_GT(tally.damaged, 0);
+}
+
+// The same for a whole left file: declined, it stays beside the file until the next save of the
+// file removes it, and one damaged since is not offered.
+TEST_F(Opening, ADeclinedLeftFileStaysAndIsCheckedAgainAtTheNextOpening) {
+    OfferTally tally;
+    const pid_t process = endedProcess();
+    for (const FileKind& kind : kinds) {
+        const std::string v0 = kind.version(0), v1 = kind.version(1), v3 = kind.version(3);
+        for (const Damage d : afterDeclining) {
+            const std::string what = std::string(kind.name) + ", declined left file, then " + nameOf(d);
+            const std::string folder = rowFolder("i", d, kind);
+            const std::string a = folder + "/" + kind.file;
+            const std::string left =
+                folder + "/" + completeTemporaryName(process, 1, kind.file, bytesOf(v1));
+            ASSERT_TRUE(writeLongAgo(a, v0)) << what;
+            ASSERT_TRUE(makeCopy(left, Damage::None, v1, "", "")) << what;
+            decline(folder, kind, what);
+            EXPECT_EQ(test::readFile(left), v1) << what;
+            std::string error;
+            if (d != Damage::None) {
+                ASSERT_TRUE(makeCopy(left, d, v1, "", "")) << what;
+                ASSERT_TRUE(offerInterruptedSave(a, kind.isWhole, error)) << what << ": " << error;
+                expectNotOffered(tally, a, v0,
+                                 filesStartingWith(folder, std::string(kind.file) + ".replaced-"), what);
+            }
+            ASSERT_TRUE(writeFileAtomically(a, bytesOf(v3), error)) << what << ": " << error;
+            EXPECT_EQ(test::readFile(a), v3) << what;
+            EXPECT_FALSE(std::filesystem::exists(left)) << what;
+        }
+    }
+    EXPECT_GT(tally.damaged, 0);
+}
+
+// A weather file of two records that lost one or gained one still reads as a whole file: only the
+// size and checksum a save recorded tell such a copy from the right one.
+TEST(WholeFileChecks, AWeatherFileWithARecordLessOrMoreStillReadsAsWhole) {
+    const std::string whole = weatherVersion(0), record = whole.substr(0, WeatherRecordSize);
+    EXPECT_TRUE(isWholeWeatherFile(bytesOf(record)));
+    EXPECT_TRUE(isWholeWeatherFile(bytesOf(whole + record)));
+    EXPECT_FALSE(isWholeWeatherFile(bytesOf(whole + noise(100))));
 }
 
 // The checks of whole files that opening uses: a whole file of each kind passes; cut short,
